The phase point export should let a reader rebuild each matrix value as scaled * pv + valley, but it writes numbers with only six significant digits. A valley of 1234567 comes out as 1.23457e+06, and over a range of 10000000 the point just below the peak is written as 1, the same as the peak. Make the exported numbers precise enough that this formula, rounded to the nearest integer, gives back every valid value. Write the valley and the range as plain whole numbers. Where the range is below 1000000, the scaled values must keep their present text.

The comment above the last two writes in write_points makes a promise: with the valley and pv, a reader recovers each value as scaled * pv + valley. The code does not keep that promise for larger numbers. The scaled value, the valley and pv all go through %g, which stops at six significant digits, while the matrix values are 32-bit integers with up to ten digits. The values in memory are right, so the loss happens purely in the formatting.

There are two separate losses. The first is in the closing lines, where the valley and pv are cast to double and printed with %g. Any valley or pv that needs more than six significant digits is rounded there, and an error in the valley shifts every recovered point by the same amount, even when pv is tiny. The second is in the point lines, where six digits of scaled cannot tell neighbouring values apart once pv is large enough.

An example shows both. Take valley 1234567 and peak 11234567, so pv is 10000000, and look at the value 11234566. Its scaled value is 0.9999999, which %g prints as 1, exactly like the peak. The closing lines read 1.23457e+06 and 1e+07. A reader computes 1 * 10000000 + 1234570 and gets 11234570 for both points, which is wrong by 4 for one and by 3 for the other. With enough digits the point line carries 0.9999999 and the closing lines carry 1234567 and 10000000, and the formula gives 11234566 again.

The closing lines have a simple cure. stats.valley and stats.pv are int32_t, and the point count at the top of the export is already printed with %d, so I print these two the same way. For magnitudes below 1000000 the text is what %g gives today. Round larger numbers do look different, since 1e+07 becomes 10000000, but they are the same number, and a reader that parses a floating-point field accepts both. I considered %.10g, which is also exact for 32-bit integers, but it only imitates %d through a cast to double.

For scaled, the number of digits has to follow from pv. Scaled lies between 0 and 1, so d significant digits place it within 0.5 / 10^d of the true quotient. Multiplied by pv, that is the error in matrix units, and rounding to the nearest integer repairs it as long as it stays below 0.5. With six digits and pv 999999 the error is at most 0.4999995, which still works. With pv 1000001 it fails: the offsets 500000 and 500001 both print as 0.5. One million is therefore the natural boundary, and below it I keep six digits.

From that boundary up, I use the number of decimal digits in pv plus one. The digit count alone would satisfy the bound on paper, but only just: for pv 9999999 the limit is 0.49999995, and adding a valley near 2000000000 in double can itself round by about 0.0000001. The extra digit brings the formatting error down to at most 0.05, so the reader's own arithmetic no longer matters. At the largest pv, 2147483647, this gives eleven digits.

The obvious alternative is to print every scaled value with %.17g. That also recovers the values, but it turns a short 0.1 into 0.10000000000000001 and changes the text of small exports that are already sufficient. Formatting each point, parsing it back and adding digits until it matches would work too, but it costs a parse per point to learn something that pv already determines. One precision per export is cheaper and easier to reason about, so I compute it once before the loop and pass it through %.*g.

The edge cases stay quiet. When all values are equal, pv is 0, the precision is six and scaled is 0, so the point lines still end in 0. In that case the recovered value is the valley alone, which makes its exact printing matter most. For valley 10, pv 40 and value 30, the output is 0.5 with 10 and 40 at the end, both now and afterwards. A failed write still returns ERR_CANT_WRITE_FILE, which the existing test against /dev/full relies on.

The comments need to say what the reader has to do. The recovery rule holds only after rounding to the nearest integer, so that belongs both at the closing lines and in the description at the top. The precision function can be constexpr, which lets me check its boundary values at compile time: 6 at 999999, 8 at 1000000 and 11 at 2147483647.

A test should export a matrix with valley 1234567 and peak 11234567, including 11234566, parse the text and compare each recovered value with the matrix. A second case with a small pv and a seven-digit valley isolates the closing lines. A third should pin the exact text for a small range, such as a third printed as 0.333333, so that the digits below one million cannot drift.

@@ -4,6 +4,11 @@
  * matrix_stats over the whole matrix first, so the count, valley and range it writes follow the
  * same skipping rules. A matrix without valid points makes write_points return before writing
  * anything.
+ *
+ * The export loses no value: a reader that computes scaled * pv + valley in double and rounds the
+ * result to the nearest integer gets back each valid value of the matrix. For this, valley and pv
+ * are written as whole numbers, and the scaled values with as many digits as pv calls for (see
+ * scaled_digits).
  */
 #include "datafile/phase_stats.h"
 
@@ -66,10 +71,36 @@
 
 namespace {
 
+// The significant digits of a plain %g, enough for every pv below SIX_DIGIT_PV_LIMIT.
+constexpr int MIN_SCALED_DIGITS = 6;
+constexpr int32_t SIX_DIGIT_PV_LIMIT = 1000000;
+
+// Significant digits to write scaled values with, so that a reader can recover the matrix values.
+//
+// A scaled value is at most 1, so d digits place it within 0.5 / 10^d. In matrix units that is an
+// error of 0.5 * pv / 10^d, which rounding to the nearest integer removes while it is below 0.5.
+// Six digits achieve this up to pv 999999 (error 0.4999995 at most). With pv 1000001, the values
+// 500000 and 500001 above the valley would both be written as 0.5.
+constexpr int scaled_digits(int32_t pv) {
+    if (pv < SIX_DIGIT_PV_LIMIT) return MIN_SCALED_DIGITS;
+    // One digit more than pv has keeps the error at 0.05 or less, which leaves room for the
+    // rounding of the reader's own sum when the valley is large.
+    int digits = 1;
+    for (int32_t rest = pv; rest > 0; rest /= 10) ++digits;
+    return digits;
+}
+
+static_assert(scaled_digits(0) == 6);
+static_assert(scaled_digits(999999) == 6);
+static_assert(scaled_digits(1000000) == 8);
+static_assert(scaled_digits(2147483647) == 11);
+
 int32_t write_points(FILE* f, const phase_matrix* matrix) {
     matrix_stats_t stats;
     if (const int32_t rc = matrix_stats(matrix, nullptr, &stats); rc != NO_ERROR) return rc;
     if (std::fprintf(f, "%d\n", stats.npoints) < 0) return ERR_CANT_WRITE_FILE;
+    // One precision for the whole export: it depends on the range only, not on the single point.
+    const int digits = scaled_digits(stats.pv);
     for (int32_t r = 0; r < matrix->height; ++r) {
         // int64_t keeps r * width from overflowing 32 bits on large matrices.
         const int32_t* row = matrix->matrix + int64_t{r} * matrix->width;
@@ -78,13 +109,15 @@
             if (v >= PHASE_NO_DATA) continue;
             // All values equal: every point sits at the bottom of the range.
             const double scaled = stats.pv == 0 ? 0.0 : (static_cast<double>(v) - stats.valley) / stats.pv;
-            // For example, valley 10, pv 40 and value 30 give 0.5.
-            if (std::fprintf(f, "%d %d %g\n", c, r, scaled) < 0) return ERR_CANT_WRITE_FILE;
+            // For example, valley 10, pv 40 and value 30 give 0.5. With pv 10000000, the value just
+            // below the peak gives 0.9999999, which six digits would round to the peak's own 1.
+            if (std::fprintf(f, "%d %d %.*g\n", c, r, digits, scaled) < 0) return ERR_CANT_WRITE_FILE;
         }
     }
-    // With these two values, a reader recovers each value as scaled * pv + valley.
-    if (std::fprintf(f, "%g\n", static_cast<double>(stats.valley)) < 0 ||
-        std::fprintf(f, "%g\n", static_cast<double>(stats.pv)) < 0)
+    // With these two values, a reader recovers each value as scaled * pv + valley, rounded to the
+    // nearest integer. Both are written with all their digits: %g would turn valley 1234567 into
+    // 1.23457e+06 and so shift every recovered value by 3.
+    if (std::fprintf(f, "%d\n", stats.valley) < 0 || std::fprintf(f, "%d\n", stats.pv) < 0)
         return ERR_CANT_WRITE_FILE;
     return NO_ERROR;
 }
